WordPiece models turn a whole word into the unknown token as soon as one position in it matches no vocabulary piece. A single rare character therefore discards the known pieces around it and the text itself. Add an optional boolean field `byte_fallback` to the WordPiece model, off by default. When it is on, a character that no piece covers should come out as its `<0xNN>` byte tokens, with the rest of the word still split into pieces. If the vocabulary lacks a byte token that the character needs, the word should become the unknown token as today.

WordPiece splits a word greedily: at each position it asks `longest_prefix` for the longest matching piece, using `first_` at the start of the word and `rest_` after that. When the answer is `ByteTrie::kNone`, the code calls `out.resize(first)` and returns `push_unk(out)`. One uncovered character is therefore enough to lose everything already found in the word, and the emitted token carries `unk_` as its value, not the original text.

Take a vocabulary with "un" as 0, "##able" as 1, "<0xC3>" as 2, "<0xA9>" as 3 and "[UNK]" as 4, with the default prefix "##". The word "unéable" first matches "un", and then nothing in `rest_` starts with "é". Today the result is the single token 4, "[UNK]", although the vocabulary could spell out the whole word. With `byte_fallback` on, the result becomes 0, 2, 3, 1, with the values "un", "<0xC3>", "<0xA9>" and "##able".

I apply the fallback to the one character that failed, not to the whole word. Turning the whole word into bytes would be simpler, but it would throw away "un" and "##able" for no reason and produce longer sequences. After the byte tokens, `start` advances by the length of that character and the loop continues. Because `start` is then greater than 0, the next lookup uses `rest_`, which is right for a continuation, even when the uncovered character was the first one in the word.

The step has to be a full character, so I take its length from `chars::seq_len(word[start])`. This relies on `start` always sitting on a character boundary. The model interface promises valid UTF-8 words, and vocabulary keys read from JSON should be valid UTF-8 too, so a matched piece ends on a boundary. The byte tokens stand for the character's own bytes only. I do not add the bytes of the continuing-subword prefix, because "##" is a marker in the vocabulary and not part of the input text; spelling it out would put characters into the output that the user never wrote.

The fallback has to be all or nothing for each character. Half of "é" is of no use to a decoder, so the new helper `push_bytes` restores `out` to its earlier size and returns false when a `<0xNN>` token is missing. If "<0xA9>" is absent from the vocabulary above, the helper appends 2, fails on the second byte and takes 2 back off. The existing path then drops "un" as well and emits "[UNK]". That path stays the final resort, and `push_unk` still reports an error if the unknown token itself is missing. When every byte token exists, the unknown token is not needed at all, so such a word also succeeds with a vocabulary that has no unknown token.

The names are built with `std::snprintf` and the format "<0x%02X>", which gives two upper-case hexadecimal digits. A table of 256 ids filled in the constructor would avoid the formatting, but the fallback runs only for characters that no piece covers, so I prefer the smaller code. The BPE and Unigram models probably follow the same naming convention already, and it is worth checking that the three agree.

`make_model` reads the field through `f.boolean("byte_fallback", false)`, so a file without it keeps the current behaviour. A WordPiece file that already contains `byte_fallback` set to true starts to get byte tokens, which is what the field asks for. A value that is not a boolean is probably rejected by `boolean`, as a badly typed option should be. The `max_chars` limit is probably applied before the search begins, so an overlong word should still become one unknown token; I want to confirm that.

Tests should pin down "unéable" with the option on and with it off, and a word that begins with the uncovered character, so that the following piece is seen to come from `rest_`. They should also cover a vocabulary with only one of the two byte tokens, checking that the result is exactly one unknown token with no leftover pieces. Since `tokenize` appends, that last case is best run with a token already in `out`, to show that earlier tokens survive the rollback.

@@ -119,11 +119,13 @@
 
 class WordPiece final : public VocabModel {
  public:
-  WordPiece(Vocab vocab, std::string unk, std::string prefix, std::size_t max_chars)
+  WordPiece(Vocab vocab, std::string unk, std::string prefix, std::size_t max_chars,
+            bool byte_fallback)
       : VocabModel(std::move(vocab)),
         unk_(std::move(unk)),
         prefix_(std::move(prefix)),
-        max_chars_(max_chars) {
+        max_chars_(max_chars),
+        byte_fallback_(byte_fallback) {
     // Greedy longest-match-first is a longest-prefix search: one trie for
     // the first piece of a word, one for the pieces after it (keyed without
     // the continuing-subword prefix).
@@ -155,8 +157,16 @@
       // then "aff" and "able" from rest_, which are emitted as "##aff" and "##able".
       const auto [len, id] = (start == 0 ? first_ : rest_).longest_prefix(word.substr(start));
       if (id == ByteTrie::kNone) {
-        // If any position has no match, the pieces already pushed for this word are dropped and
-        // the whole word becomes one unknown token.
+        // With byte_fallback_, a character that no piece covers becomes its <0xNN> tokens and the
+        // search goes on after it in rest_. Example: with "un", "##able", "<0xC3>" and "<0xA9>",
+        // "unéable" yields "un", "<0xC3>", "<0xA9>", "##able".
+        const std::size_t char_len = chars::seq_len(word[start]);
+        if (byte_fallback_ && push_bytes(word.substr(start, char_len), out)) {
+          start += char_len;
+          continue;
+        }
+        // Otherwise the pieces already pushed for this word are dropped and the whole word becomes
+        // one unknown token.
         out.resize(first);
         return push_unk(out);
       }
@@ -181,9 +191,27 @@
     return OkStatus();
   }
 
+  // Appends the <0xNN> token of every byte of text. If one of them is not in the vocabulary,
+  // returns false and leaves out as it was.
+  bool push_bytes(std::string_view text, std::vector<Token>& out) const {
+    const std::size_t first = out.size();
+    char name[8];
+    for (unsigned char b : text) {
+      std::snprintf(name, sizeof name, "<0x%02X>", b);
+      const std::optional<std::uint32_t> id = vocab_.find(name);
+      if (!id) {
+        out.resize(first);
+        return false;
+      }
+      out.push_back({*id, name});
+    }
+    return true;
+  }
+
   std::string unk_;
   std::string prefix_;
   std::size_t max_chars_;
+  bool byte_fallback_;
   ByteTrie first_;
   ByteTrie rest_;
 };
@@ -747,8 +775,9 @@
     ASSIGN_OR_RETURN(std::string unk, f.string("unk_token", "[UNK]"));
     ASSIGN_OR_RETURN(std::string prefix, f.string("continuing_subword_prefix", "##"));
     ASSIGN_OR_RETURN(std::uint64_t max_chars, f.u64("max_input_chars_per_word", 100));
+    ASSIGN_OR_RETURN(bool byte_fallback, f.boolean("byte_fallback", false));
     return Ptr(std::make_unique<WordPiece>(std::move(vocab), std::move(unk), std::move(prefix),
-                                           max_chars));
+                                           max_chars, byte_fallback));
   }
   if (name == "BPE") {
     ASSIGN_OR_RETURN(Vocab vocab, read_vocab_object(f));
